The `ico` mode of `zabro-render-icon` writes the same six sizes every time: 16, 24, 32, 48, 64 and 256. Whoever packages the program and wants a smaller icon file, or one that also holds a size such as 128, has to change the source. Let the sizes be given on the command line after the output file name. A size that an icon file cannot describe, or one below 16, should be refused with a message that names it, and a repeated size should go in once. Without sizes, the command must keep writing the same six.

`WriteIcoFile` takes only a file name and holds its sizes in a local array: 16, 24, 32, 48, 64 and 256. `main` insists on `argc` being exactly 3, so there is no room on the command line for anything after the output file. Someone who wants an icon file with other sizes has no way to ask for it, although the loop that renders the pictures does not care which sizes the array holds.

The PNG mode already takes a size, so the gap is only in the icon file mode. The natural form is to let sizes follow the file name, as in `ico OUT.ico 16 32 128`. Putting them before the file name would move the output path away from `argv[2]`, where both modes read it. A comma-separated list in one argument would need its own splitting code, whereas the shell already separates the arguments.

So `WriteIcoFile` receives the list as a `QList<int>` parameter in place of its local array, and a small function, `ReadIcoSizes`, fills that list from the command line. With `argc` equal to 3 it supplies the same six sizes in the same order, so the existing command asks for the same pictures. The loop over `sizes` works on a `QList<int>` as it does on an array, and indexing by position works too. The file name handling stays as it is.

The range needs some thought. The PNG mode allows up to 1024, but that limit does not suit an icon file: a directory entry stores width and height in one byte each, with 0 standing for 256. A 512-pixel picture would therefore be described wrongly, so the upper limit is 256. The lower limit is 16, the same as for PNG files, because `ProgramIconImage` is probably not drawn with anything smaller in mind. Several sizes can stand on one command line, so the message quotes the offending argument instead of only stating the range.

A repeated size is harmless but wasteful, as it would store the same picture twice. I skip a size that is already in the list rather than treating it as an error. I keep the order in which the sizes are given and do not sort them, since each directory entry carries its own size. Numbers are read with `std::atoi`, as the PNG mode does, so a word gives 0 and is refused, while `48px` reads as 48. That leniency is the same in both modes, and I see no reason to make one stricter than the other here.

The argument count check has to know the mode, because extra arguments make sense only for `ico`. I work out `ico` first, guarded by `argc > 1`, and then refuse fewer than two arguments in either mode and more than two in the PNG mode. The sizes are read before `QGuiApplication` is constructed, because that constructor can remove arguments it recognises from `argc` and `argv`. A Qt option placed after the file name is thus refused as a bad size. The usage text gains `[SIZE...]`, and the comment at the top of the file mentions the sizes as well.

Take `ico a.ico 16 32`. Here `argc` is 5, so today the program prints the usage text and returns 2 without writing anything. With the change, `sizes` is 16 and 32, and the file holds those two pictures. For `ico a.ico 48 512`, today's result is again the usage text and 2. Afterwards the result is still 2, but the message says that icon file size 512 is not 16 to 256, and no file is opened.

A test should compare the directory of `ico a.ico` with the six usual sizes, and check that `ico a.ico 48 48 16` yields two entries, 48 and then 16. It should also check that 15 and 257 are refused while 16 and 256 pass. Finally, `32 a.png 48` should still print the usage text and return 2, because the PNG mode takes one size.

@@ -1,6 +1,7 @@
 // Writes the program's icon, as the program draws it, to a PNG file for the icon theme, or
 // to the Windows icon file (several sizes, each a PNG, as Windows Vista and later read them)
 // that the Windows build embeds: packaging/windows/zabro.ico is made with "zabro-render-icon ico".
+// Sizes given after the name of the icon file take the place of the usual ones.
 #include "dialogs/ProgramIcon.h"
 
 #include <QBuffer>
@@ -24,9 +25,27 @@
     Put16(out, int((value >> 16) & 0xFFFF));
 }
 
+// The sizes that follow the file name on the command line, in their order and each once,
+// or the usual ones if none are given. Says what is wrong and returns false on a bad size.
+bool ReadIcoSizes(QList<int>& sizes, int argc, char** argv) {
+    if (argc == 3) {
+        sizes = {16, 24, 32, 48, 64, 256};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        // An ICONDIRENTRY has one byte for the width and one for the height: 256 is the most.
+        if (size < 16 || size > 256) {
+            std::fprintf(stderr, "zabro-render-icon: icon file size %s is not 16 to 256\n", argv[i]);
+            return false;
+        }
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return true;
+}
+
 // ICONDIR, one ICONDIRENTRY per size, then the PNGs.
-bool WriteIcoFile(const QString& name) {
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
+bool WriteIcoFile(const QString& name, const QList<int>& sizes) {
     QList<QByteArray> images;
     for (int size : sizes) {
         QByteArray png;
@@ -60,14 +79,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: zabro-render-icon SIZE OUT.png\n       zabro-render-icon ico OUT.ico\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "ico";
+    // Only an icon file takes more arguments: its sizes.
+    if (argc < 3 || (argc > 3 && !ico)) {
+        std::fprintf(stderr,
+                     "Usage: zabro-render-icon SIZE OUT.png\n"
+                     "       zabro-render-icon ico OUT.ico [SIZE...]\n");
         return 2;
     }
-    if (std::string(argv[1]) == "ico") {
+    if (ico) {
+        // Read before QGuiApplication, which may take arguments out of argv.
+        QList<int> sizes;
+        if (!ReadIcoSizes(sizes, argc, argv)) return 2;
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
-        if (WriteIcoFile(QString::fromLocal8Bit(argv[2]))) return 0;
+        if (WriteIcoFile(QString::fromLocal8Bit(argv[2]), sizes)) return 0;
         std::fprintf(stderr, "zabro-render-icon: cannot write %s\n", argv[2]);
         return 1;
     }
